For telephone, text and maps addresses, `canOpenURL` may have to ask xdg-mime whether the desktop has a handler, and it waits for that program without any limit. If xdg-mime hangs, so does the calling thread. Please limit that wait to a short fixed time. If xdg-mime has printed no handler by then, the scheme counts as having none, and xdg-mime is stopped together with the programs it started. A signal that arrives while we wait for a child must no longer cut the wait short, because today that can lose an answer or a failure report.

`canOpenURL` ends in `hasHandler(scheme)`, and for a scheme that needs a handler this can lead to `xdgHasHandler`. That function runs xdg-mime synchronously: it spawns the program, reads its output from a pipe and then calls `waitpid`. The caller presumably asks in order to decide whether to offer an action at all, so the question ought to be cheap.

The present code has two waits without a limit. The first is the `read` loop, which stops only when the output ends, when `read` fails, or when 4096 bytes have been collected. The second is `waitpid(child, &status, 0)`, which returns only once the child has ended. A child that closes its output but keeps running gets past the first wait and is caught by the second. So is a child that writes far more than 4096 bytes, because it can block on a full pipe that is no longer being read.

The pipe adds another way to get stuck. It comes from plain `pipe`, so both descriptors are inherited by any program that another thread starts at the same moment. If that program is a browser, it keeps the write end open for as long as it runs, and the `read` loop does not see the end of the output even though xdg-mime finished long ago. A time limit alone would turn this into a full-length delay, so I also create the pipe with `pipe2` and `O_CLOEXEC`. The explicit close of the read end in the child is then unnecessary, while `dup2` gives the child a standard output that survives the exec.

Signals are the opposite problem, because they end a wait too early. If `read` is interrupted and returns -1, the loop stops with whatever has arrived, possibly nothing, and an installed handler is taken for a missing one. In the background thread of `spawnWithArgument`, an interrupted `waitpid` makes the thread return at once. The failed opener is then never reported, and the ended child is never collected.

For the time limit I use `poll` on the read end with a deadline on `steady_clock`. I compute the remaining time anew on each pass, so a child that trickles out one byte at a time cannot extend the total. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like no time left. The deadline is taken just before the program starts, so it also covers the start.

Moving the whole question to a background thread and giving up on it after the limit would also free the caller. It would leave the hung xdg-mime and its thread behind, though, and each further question would add another pair. Making the answer asynchronous is not possible here, because `canOpenURL` returns a plain `bool` and its callers use the result directly. A bounded synchronous wait keeps that interface.

Once the reading is over, the child has to go, whatever the reason for stopping. I send `SIGKILL` and then wait for it. With `SIGTERM` a program could ignore the request, and the second wait would be unlimited again. In the usual case the output ended because xdg-mime exited. The signal then meets a child that has ended but has not been collected, so it does no harm, and its process id cannot yet belong to another program.

Killing only the direct child is not enough, because xdg-mime is a shell script that runs other programs, and the one that hangs is likely to be one of those. I therefore start the query in a process group of its own with `POSIX_SPAWN_SETPGROUP` and signal the whole group. The opener and the browser must not get this treatment: they are meant to outlive the call, and their process group stays the one they inherit today.

Both places that start a program build `argv` by hand and call `posix_spawn`, and both then wait in their own way. I bring the start together in `startProgram` and the collecting in `reap`, which repeats `waitpid` after `EINTR`. `reap` gives the exit code, -1 for a child ended by a signal, and no value when the child cannot be waited for. `spawnWithArgument` turns the missing value into 0, so such a child is still not reported, just as the early return has it today.

The limit itself is a trade-off. A desktop that has just started may need a noticeable moment for the first run of the script, and too short a limit would deny a handler that exists. Too long a limit makes the caller appear frozen. I choose three seconds as `handlerQueryLimit`, which should leave ample room for a slow but working query.

Take "tel:+15551234" with the default opener and an xdg-mime that sleeps for sixty seconds and prints nothing. Under the present lines `read` blocks for those sixty seconds, then returns 0, and the empty output gives false. Under the new lines `poll` runs out after three seconds, the group is killed, and the same false comes back at that point. If the program prints "phone.desktop" first and then sleeps, the present answer is true after sixty seconds. The new one is true after three, because text that arrived before the deadline still counts.

For the opener, suppose it exits with status 3. Without an interruption the failure handler receives the address and 3, both before and after the change. If a signal handler installed without `SA_RESTART` interrupts `waitpid`, the present thread returns and the handler hears nothing. With `reap` the wait is repeated and the handler still receives 3. A child ended by a signal is reported as -1 in both versions.

What callers pass and get otherwise stays as it is. The startup code installs a failure handler that takes the address and a status, and the tests replace the opener program and the handler query through the existing functions, whose signatures I do not touch. The opener still receives the address as its single argument. The comments that describe the waiting need a correction, because the file comment now has to tell the limited question to xdg-mime apart from the unlimited background wait for an opener or a browser.

A test should put a fake xdg-mime script on PATH and leave the default opener name in place, with some executable of that name to be found. One script sleeps without output, and the test checks that `canOpenURL` returns false well before the sleep would end. A second prints a name and sleeps, and the answer must be true. A third prints a name and exits, which pins the ordinary case. It is also worth checking that the sleeping process started by the script is gone afterwards, since that is what the process group is for.

@@ -2,8 +2,10 @@
  * Checks an address against a short list of schemes and starts one external program with that
  * address as its single argument. openURL and canOpenURL first ask whether the scheme is one of
  * the browser's own; if so the target address is unwrapped and a browser looked up, otherwise the
- * configured opener program is resolved on PATH. A detached thread waits for each started child
- * and reports a failed one to the handler set at that moment. The program name, the failure
+ * configured opener program is resolved on PATH. A detached thread waits for each started opener
+ * or browser and reports a failed one to the handler set at that moment. Only the question to
+ * xdg-mime, whether the desktop has a handler, is waited for by the caller, and that wait has a
+ * time limit. The program name, the failure
  * handler and the handler query are process-wide and share one mutex, which is not held while any
  * of them is used.
  */
@@ -14,11 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +92,71 @@
 }
 
 
+// How long one question to xdg-mime may hold up the caller. Long enough for a slow first run of
+// the script, short enough that a hung one does not look like a frozen application.
+constexpr std::chrono::seconds handlerQueryLimit{3};
+
+// Starts the program arguments[0] with the others as its arguments; none when it cannot be
+// started. With an output descriptor the child's standard output goes there, and the child leads
+// a process group of its own, so that it can be stopped together with the programs it starts.
+std::optional<pid_t> startProgram(std::vector<std::string> arguments, std::optional<int> output) {
+    // argv takes pointers to writable characters. The strings are taken by value and live until
+    // the spawn returns.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, *output, STDOUT_FILENO);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t child = 0;
+    const bool started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
+    return child;
+}
+
+// Waits until the child has ended, also across signals, and returns its exit status. A child
+// ended by a signal has none and gives -1; one that cannot be waited for gives no value.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What arrives on the descriptor until the output ends, 4096 bytes are there or the deadline has
+// passed, whichever comes first.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    while (output.size() < 4096) {
+        // Computed anew each time, so that output in small pieces does not extend the limit.
+        // Rounded up, as a rest below one millisecond is still time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, size_t(n));
+    }
+    return output;
+}
+
 // The program as a path: itself when it names a path, else the first match on PATH.
 std::string resolve(const std::string& name) {
     // A name with a slash is not searched for: it is returned as given when executable, else the
@@ -106,28 +180,23 @@
     std::string path = resolve("xdg-mime");
     if (path.empty()) return false;
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its answer into the pipe. Its copy of the read end is closed by the next
-    // action, as only this process reads.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string a0 = path, a1 = "query", a2 = "default", a3 = "x-scheme-handler/" + scheme;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    pid_t child = 0;
-    const bool started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    // Closed on exec, so that an opener started by another thread meanwhile does not keep the
+    // write end open and delay the end of the output. The child's standard output is a duplicate
+    // and stays open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + handlerQueryLimit;
+    const auto child = startProgram({path, "query", "default", "x-scheme-handler/" + scheme}, fds[1]);
     // The parent's write end must be closed before reading: while it stays open, read never
-    // reports the end of the output and the loop would wait forever.
+    // reports the end of the output and each question would take the whole limit.
     close(fds[1]);
     std::string output;
-    if (started) {
-        char buffer[256];
-        ssize_t n;
-        while (output.size() < 4096 && (n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
-        int status = 0;
-        waitpid(child, &status, 0);
+    if (child) {
+        output = readUntil(fds[0], deadline);
+        // Nothing more is wanted from the child, whether it has ended, hangs or writes on. The
+        // whole group is stopped, as xdg-mime is a script and the program that hangs may be one
+        // it runs. After that the wait is short; a child that had already ended is not affected.
+        kill(-*child, SIGKILL);
+        reap(*child);
     }
     close(fds[0]);
     // The answer is judged by the output alone: any text other than white space counts as a
@@ -165,7 +234,8 @@
 
 // Schemes outside needsSchemeHandler pass without a question. For the others an installed query
 // decides first, then a replaced opener program counts as able to handle them, and only the
-// default opener leads to xdg-mime being run.
+// default opener leads to xdg-mime being run, which has handlerQueryLimit to name a handler;
+// silence until then counts as none.
 bool hasHandler(const std::string& scheme) {
     if (!needsSchemeHandler(scheme)) return true;
     std::function<bool(const std::string&)> query;
@@ -187,6 +257,7 @@
     // settled by chromeTargetAddress when it is opened.
     if (isChromeScheme(lowerScheme(url))) return !hasControlCharacters(url) && !chromeBrowserPath().empty();
     std::string scheme = allowedScheme(url);
+    // The handler comes last, as asking for it may start a program and wait for its answer.
     return !scheme.empty() && !resolve(program()).empty() && hasHandler(scheme);
 }
 
@@ -223,20 +294,15 @@
 // Starts the program with one argument, reaping it in the background so that no finished child
 // is left behind; one that failed is reported.
 bool spawnWithArgument(const std::string& path, const std::string& argument, const std::string& url) {
-    // argv takes pointers to writable characters, so both strings are copied into locals that live
-    // until the spawn returns.
-    std::string argument0 = path;
-    std::string argument1 = argument;
-    char* argv[] = {argument0.data(), argument1.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // No output descriptor: the program keeps this process's output and process group.
+    const auto child = startProgram({path, argument}, std::nullopt);
+    if (!child) return false;
     // The thread outlives this call and therefore holds its own copies. It reports `url`, the
     // address as the caller gave it, which can differ from the argument the program received.
-    std::thread([child, url] {
-        int status = 0;
-        if (waitpid(child, &status, 0) < 0) return;
-        // A child ended by a signal has no exit status and is reported as -1.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::thread([pid = *child, url] {
+        // This wait has no limit, as a browser may run for hours. A child that cannot be waited
+        // for has no status to report and is passed over like a successful one.
+        const int code = reap(pid).value_or(0);
         if (code == 0) return;
         std::function<void(const std::string&, int)> handler;
         {
